On a processor without SSSE3, `runnableKernels` lists just the scalar Base64 pair, so `bestKernels` has nothing better to choose. Its decoder checks for characters outside the alphabet after every four characters, even in long valid input. Please offer a portable pair that decodes long input with fewer checks. It should be listed after the scalar pair and before the SSSE3 pair, so that it is chosen where SSSE3 is missing. Decoded bytes and returned counts must be the same as those of the scalar pair, including for input with an invalid character. The scalar pair must keep its results.

`runnableKernels` starts with the scalar pair and adds the SSSE3 pair when `ssse3Kernels` does not give null. `bestKernels` takes the last element of that list and keeps it in a static. On a processor without those instructions the list therefore has one element, and the "fastest" pair is simply the scalar one. That covers every processor of another architecture as well as old x86 machines, so the gap is worth closing with code that runs anywhere.

The part of the scalar pair that leaves room for improvement is the decoder. `decodeScalar` looks up four characters, ORs their bits, tests `kNoCharacter`, writes three bytes and goes round the loop again. For 16 valid characters, that makes four validity tests and four loop conditions. The OR trick already turns four per-character tests into one per group, and nothing restricts it to a single group. The flag sits in the top bit, above the 24 bits of data, so it also survives when several groups are ORed together.

So I want a second portable decoder that works on blocks of 16 characters, which are four groups. It looks up all four groups, ORs them only for the test, and writes the 12 bytes if the flag is clear. The groups themselves stay in separate variables, because their data bits overlap and the combined value is useless for anything but the flag.

The contract in the header says that a decoder stops before the first group with a character that is not in the alphabet. A failed block test only says that one of four groups is bad, not which one. The simplest correct answer is to leave the block loop without writing anything from that block, and to hand the rest of the text to `decodeScalar`. That function finds the exact group, writes the good groups before it and returns its count, to which I add the characters already decoded. The same call handles the remainder when the length is not a multiple of 16, so there is no separate tail code. The price is that at most one block is looked up twice per call, which does not matter.

Two short inputs show that the results agree. For "TWFuTWFuTWFuTWFu", `decodeScalar` goes round four times, writes "Man" four times and returns 16. The new decoder takes the text as one block with one validity test, writes the same 12 bytes, and then calls `decodeScalar` with a count of 0, which returns 0, so the sum is again 16. For "TWFuTWFuT*FuTWFuTWFu", the asterisk is in the third group. Today the scalar decoder writes six bytes and returns 8. In the new decoder the first block fails the test with nothing written, `decodeScalar` starts from position 0, and the result is again six bytes and 8.

Bounds need some care, since the kernels must never read or write outside the given ranges. The block loop runs only while `count - at` is at least 16, and `at` never passes `count`, so the unsigned subtraction cannot wrap. I write exactly three bytes per group instead of a four-byte word that would be overwritten by the next group. The wider store would run one byte past the end on the last group, and it would also depend on byte order.

I could unroll `decodeScalar` itself instead of adding a pair. I prefer to leave it as the plain reference: the SSSE3 code calls the scalar pair for its remainders, and the benchmark measures it by name. A separate entry also lets the two be compared. The lookup of a group and the writing of its three bytes are then needed in both decoders, so I move them into two small helpers, `groupAt` and `storeGroup`. The scalar loop keeps its order of test, break and store, so its results do not change.

For encoding, the new pair uses `encodeScalar` unchanged. Any byte can be encoded, so an encoder has no validity test that could be shared between groups, and a second encoder would be more code with no clear gain.

The position in the list matters because `bestKernels` takes the last element. The new pair goes after the scalar one and before the SSSE3 one, so machines with SSSE3 keep their present choice. The comment that says only the scalar pair is listed when `ssse3Kernels` gives null would become false, so it has to change. The comment in `bestKernels` should now state the general rule, that the order runs from slowest to fastest. I expect the new decoder to beat the scalar one on long valid input because it branches less, but that still has to be measured on a machine without SSSE3.

The existing test goes through every element of `runnableKernels`, so it picks up the new pair without being told. Useful cases are lengths of 0, 12, 16 and 20 characters, and a bad character at each position of a 20-character text. Each should give the same count and bytes as the scalar pair, with nothing written after the last good group.

@@ -2,7 +2,8 @@
  * Provides the table-driven scalar Base64 kernels and picks the fastest runnable pair. Encoding
  * splits each three bytes into two 12-bit halves and copies two characters for each half from a
  * pair table. Decoding ORs the bits of four characters, looked up by their place in the group, so
- * that one test catches any character outside the alphabet. `bestKernels` takes the last pair of
+ * that one test catches any character outside the alphabet. The unrolled pair shares that test
+ * between four groups, for processors without a vector pair. `bestKernels` takes the last pair of
  * `runnableKernels` once and keeps it.
  */
 #include "OrvLibrary/IO/Base64Kernels_p.h"
@@ -21,6 +22,8 @@
 // Valid entries use at most bits 0 to 23, so this bit survives the OR only if some character of
 // the group is not in the alphabet.
 constexpr std::uint32_t kNoCharacter = 0x80000000u;
+// The unrolled decoder tests this many characters, four groups, at once.
+constexpr std::size_t kBlockCharacters = 16;
 
 /// A table with two characters for every twelve bits.
 constexpr std::array<char, 4096 * 2> makePairs()
@@ -67,21 +70,56 @@
     return kBits[place][static_cast<unsigned char>(c)];
 }
 
+/// The 24 bits of the four characters at `text`, or a value with `kNoCharacter` set if one of them
+/// is not in the alphabet.
+std::uint32_t groupAt(const char* text)
+{
+    return bitsAt(0, text[0]) | bitsAt(1, text[1]) | bitsAt(2, text[2]) | bitsAt(3, text[3]);
+}
+
+/// Writes exactly the three bytes of a valid group.
+void storeGroup(std::uint32_t group, unsigned char* bytes)
+{
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
 std::size_t decodeScalar(const char* text, std::size_t count, unsigned char* bytes)
 {
     std::size_t at = 0;
     for (; at < count; at += 4, bytes += 3) {
-        const std::uint32_t group =
-            bitsAt(0, text[at]) | bitsAt(1, text[at + 1]) | bitsAt(2, text[at + 2]) | bitsAt(3, text[at + 3]);
+        const std::uint32_t group = groupAt(text + at);
         // The returned count then covers only the groups before this one, a multiple of four.
         if (group & kNoCharacter)
             break;
-        bytes[0] = static_cast<unsigned char>(group >> 16);
-        bytes[1] = static_cast<unsigned char>(group >> 8);
-        bytes[2] = static_cast<unsigned char>(group);
+        storeGroup(group, bytes);
     }
     return at;
 }
+
+std::size_t decodeUnrolled(const char* text, std::size_t count, unsigned char* bytes)
+{
+    std::size_t at = 0;
+    for (; count - at >= kBlockCharacters; at += kBlockCharacters, bytes += kBlockCharacters / 4 * 3) {
+        const std::uint32_t first = groupAt(text + at);
+        const std::uint32_t second = groupAt(text + at + 4);
+        const std::uint32_t third = groupAt(text + at + 8);
+        const std::uint32_t fourth = groupAt(text + at + 12);
+        // The data bits of the groups overlap here, so the combined value serves only for this test.
+        if ((first | second | third | fourth) & kNoCharacter)
+            break;
+        storeGroup(first, bytes);
+        storeGroup(second, bytes + 3);
+        storeGroup(third, bytes + 6);
+        storeGroup(fourth, bytes + 9);
+    }
+    // Decodes the groups after the last whole block, or finds the bad group in the block that failed.
+    return at + decodeScalar(text + at, count - at, bytes);
+}
+
+// Encoding has no test to share between groups, so this pair keeps the scalar encoder.
+constexpr Kernels kUnrolled = {"unrolled", encodeScalar, decodeUnrolled};
 
 } // namespace
 
@@ -94,15 +132,16 @@
 const Kernels& bestKernels()
 {
     // The local static is set once, on the first call, and that initialisation is thread-safe. The
-    // SSSE3 pair is pushed last, so it is chosen when present.
+    // pairs are listed from the slowest to the fastest, so the last one is chosen.
     static const Kernels sBest = runnableKernels().back();
     return sBest;
 }
 
 std::vector<Kernels> runnableKernels()
 {
-    std::vector<Kernels> kernels = {scalarKernels()};
-    // When this gives null, only the scalar pair is listed.
+    // `bestKernels` relies on this order, the slowest pair first.
+    std::vector<Kernels> kernels = {scalarKernels(), kUnrolled};
+    // When this gives null, only the two portable pairs are listed.
     if (const Kernels* const ssse3 = ssse3Kernels())
         kernels.push_back(*ssse3);
     return kernels;
